Tidy up how item use effects and repeating sounds are played, without changing behaviour. `PlayItemUseEffect` mixes the job-range test for the letter's text, the bounded loop that ends running copies, and the choice between the effect manager and a classic launch, so its sequence of steps is hard to follow. `PlayAtListener` is also misleading: it takes an offset, and the calls that really mean "at the listener" have to pass two zeros. The sequence should read plainly and the sound calls should say what they mean. Texts, sounds, effects and their order must stay as they are.

`PlayItemUseEffect` does five things in sequence: it finds the user of the item, shows a chat line when the user's own character uses the letter, plays the item's sound, launches the extra effects, and finally replaces the main effect. The sequence itself is simple, but three of the steps carry their details inline. The letter step computes `laterJob` from two job bounds, the main effect step contains a loop with a bound that needs its own comment, and the last lines choose between two ways of starting an effect. A reader has to work through all of that to see the order of the steps.

The sound helper has a different problem. `PlayAtListener` takes `x` and `z` and passes them to `PlayWave`, so its name is only true when both are zero. The item sound and a source with `actorId` 0 pass `0, 0`, while a source on an actor passes the player's position less the actor's. That last call says "at listener" for a sound that is usually somewhere else. I want two names: `PlayAtOffset` for the general call, and a `PlayAtListener` that takes only the wave name and supplies the zeros itself. The distances and the volume then still stand in one place.

For the effect part I move the two details into small functions in the anonymous namespace. `RemoveRunningCopies` takes over the loop together with its comment, and `StartEffect` takes over the choice between `SpawnEffect` and `LaunchEffect`. Both need only the user and the effect id, so neither has to be a member of `CGameMode`, and the class declaration stays as it is. The user is passed by reference, because the null check in `PlayItemUseEffect` has already happened by then.

I considered one helper that both removes and starts the effect. It would save a line at the call, but it would hide the fact that the old copy has to go before the new one starts, which is exactly the order a reader should see. I also leave the extra effects on their direct `LaunchEffect` call. They neither remove a running copy nor ask the effect manager, so sending them through `StartEffect` would change which effect appears whenever the manager knows an extra's id.

The letter line becomes a lookup, `LetterTextOfJob`, which answers a message id for a job. The chat line itself stays in `PlayItemUseEffect`, since `ShowChatLine` and `m_client` belong to the mode. With the bounds 4054 and 4112, both inclusive, job 4054 gives message 1796 today, and so does job 4112, while 4053 and 4113 give 1795. The new function makes the same two comparisons, so those four jobs give the same four answers. The `own` flag is used only once, so its comparison with `g_session.m_aid` can move into the condition. It is then evaluated after `FindPacketActor`, which makes no difference because that lookup is a const call that should have no reason to touch the session's account id.

The bound on the loop must survive the move intact. `left` starts at the size of `m_effects` and counts down, and the loop also stops as soon as `HasEffect` answers false. If the user holds three effects and two of them have the wanted id, two messages 109 go out and the loop ends with `left` at 1. If an effect refuses to go, the loop ends after three messages instead of running forever. Both results hold before and after the change, because the size is still read once, immediately before the first message.

The sound sources keep their arithmetic as well. With the player at x 100, z 20 and the actor at x 60, z 50, `PlayWave` receives 40 and -30 today, and it receives the same through `PlayAtOffset`. A source with `actorId` 0 still yields 0 and 0. I state the direction of the subtraction in the comment on `PlayAtOffset`, since the sign is easy to reverse and nothing in the parameter names `x` and `z` tells a caller about it.

Nothing outside this file has to change. The public member functions keep their signatures, and the helpers are local to the file. `ProcessSoundSources` is called from the frame code and from the item use tests, and both calls stay valid. The early return on a negative main effect id also stays in `PlayItemUseEffect`, so an item that has only a sound or extra effects still stops there, before any message is sent to the user.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not already covered, because they are where a slip in this kind of move would show. They are the letter text at both ends of the job range, a running copy that is removed before its replacement starts, a type known to the effect manager being spawned and not launched, and the sign of the offset for a source on an actor. Each can be checked through the mode's own functions with a fake for the sound services and one for the effects, so no test has to know about the helpers.

@@ -20,40 +20,60 @@
 constexpr int kItemLineDisplay = 7;
 constexpr float kSoundMaxDistance = 250, kSoundMinDistance = 40, kSoundVolume = 1.0f;
 
-void PlayAtListener(const std::string& name, float x, float z)
+// x and z are the player's position less the position of the sound.
+void PlayAtOffset(const std::string& name, float x, float z)
 {
     shell::Need<game::IGameMoveServices>().PlayWave(name, x, 0, z, kSoundMaxDistance, kSoundMinDistance,
                                                      kSoundVolume);
+}
+
+void PlayAtListener(const std::string& name)
+{
+    PlayAtOffset(name, 0, 0);
+}
+
+// The message the letter shows to a user of that job.
+int LetterTextOfJob(int job)
+{
+    const bool laterJob = job >= kLaterJobsFirst && job <= kLaterJobsLast;
+    return laterJob ? kLetterTextLaterJobs : kLetterText;
+}
+
+// Each message removes one copy; the count bounds the loop should an effect
+// refuse to go.
+void RemoveRunningCopies(CAbleToMakeEffect& user, int effectId)
+{
+    for (size_t left = user.m_effects.size(); left > 0 && user.HasEffect(effectId); --left)
+        user.SendMsg(nullptr, kMsgRemoveEffect, effectId);
+}
+
+// The effect manager's effect when it knows the id, else a classic one.
+void StartEffect(CAbleToMakeEffect& user, int effectId)
+{
+    IActorEffects& effects = shell::Need<IActorEffects>();
+    if (effects.HasEffectType(effectId))
+        effects.SpawnEffect(int(user.m_id), effectId, 0, 0, 0, 0, -1);
+    else
+        user.LaunchEffect(effectId, 0, 0, 0, 0);
 }
 } // namespace
 
 void CGameMode::PlayItemUseEffect(int32_t itemId, int32_t actorId)
 {
     if (!m_world) return;
-    const bool own = actorId == g_session.m_aid;
     CAbleToMakeEffect* user = FindPacketActor(uint32_t(actorId), false);
     if (!user) return;
-    if (own && itemId == kLetterItem) {
-        const bool laterJob = g_session.m_job >= kLaterJobsFirst && g_session.m_job <= kLaterJobsLast;
-        ShowChatLine(m_client.MsgStr(laterJob ? kLetterTextLaterJobs : kLetterText), kYellow, false,
-                     kItemLineDisplay);
-    }
+    if (actorId == g_session.m_aid && itemId == kLetterItem)
+        ShowChatLine(m_client.MsgStr(LetterTextOfJob(g_session.m_job)), kYellow, false, kItemLineDisplay);
     const std::optional<game::ItemUseEffect> use = game::FindItemUseEffect(itemId);
     if (!use) return;
-    if (use->sound) PlayAtListener(use->sound, 0, 0);
+    if (use->sound) PlayAtListener(use->sound);
     for (int extra : use->extras)
         if (extra >= 0) user->LaunchEffect(extra, 0, 0, 0, 0);
-    const int effectId = use->effectId;
-    if (effectId < 0) return;
-    // The running copy ends before the new one starts. Each message removes
-    // one; the count bounds the loop should an effect refuse to go.
-    for (size_t left = user->m_effects.size(); left > 0 && user->HasEffect(effectId); --left)
-        user->SendMsg(nullptr, kMsgRemoveEffect, effectId);
-    IActorEffects& effects = shell::Need<IActorEffects>();
-    if (effects.HasEffectType(effectId))
-        effects.SpawnEffect(int(user->m_id), effectId, 0, 0, 0, 0, -1);
-    else
-        user->LaunchEffect(effectId, 0, 0, 0, 0);
+    if (use->effectId < 0) return;
+    // The running copy ends before the new one starts.
+    RemoveRunningCopies(*user, use->effectId);
+    StartEffect(*user, use->effectId);
 }
 
 void CGameMode::AddSoundSource(const std::string& name, int32_t actorId, uint32_t intervalMs)
@@ -77,12 +97,12 @@
         if (int32_t(now - source.nextMs) < 0) continue;
         source.nextMs = now + source.intervalMs;
         if (source.actorId == 0) {
-            PlayAtListener(source.name, 0, 0);
+            PlayAtListener(source.name);
             continue;
         }
         CAbleToMakeEffect* actor = m_world ? m_world->GetGameActorById(source.actorId) : nullptr;
         if (!actor || !m_world->m_player) continue;
         const float* player = m_world->m_player->m_position;
-        PlayAtListener(source.name, player[0] - actor->m_position[0], player[2] - actor->m_position[2]);
+        PlayAtOffset(source.name, player[0] - actor->m_position[0], player[2] - actor->m_position[2]);
     }
 }
